Hit-testing in laid-out text can return an index that is not the nearest character boundary. A point on the right half of an "e" followed by a combining accent gives the index between the letter and its accent, and a point on an emoji with a skin-tone modifier can give the index between the two. A point in the spacing between two lines also always goes to the upper line, even right above the lower one. Within a line, the index should fall between whole user-perceived characters, and a point in the spacing should go to the nearer line. Otherwise carets and selections split characters or land on the wrong line.

The fault is in `closestIndexToPoint`, which makes two decisions: which line the point belongs to, and which boundary in that line is nearest. The method is declared as returning the UTF-16 index of the character boundary nearest to the point. Both decisions can break that promise.

The horizontal decision walks the line one code point at a time. For each code point it compares `point.x` with the middle of that code point's advance, and returns the current index if the point lies before the middle. Otherwise it adds the advance to `x` and the UTF-16 units to `index`. A surrogate pair is handled correctly, because it is one code point that moves the index by 2. A character made of several code points is not, because each of them is treated as a place to stop.

Take "e" followed by U+0301 at 12 points with no kerning, and a point at x = 4. The "e" advances 6, so its middle is 3 and the walk goes on with `x` at 6 and the index one past the start. The accent advances 0, so the next test is whether 4 is less than 6, which is true, and the present code returns index 1. That is between the letter and its accent. The user pointed at the right half of the character, so the answer should be 2.

Emoji show the same fault more widely. A thumbs-up with a skin-tone modifier is two wide code points, each advancing 12 at this size and each taking two units. At x = 8 the present loop passes the first middle at 6, then stops before the second middle at 18 and returns 2, which is inside the emoji. Taken as one character, the pair is 24 wide with its middle at 12, so x = 8 should give 0 and x = 15 should give 4. The present loop gives 2 for both.

The vertical decision keeps the last line whose `top` is at or above `point.y`. When lines touch, that is right. When line spacing or paragraph spacing separates them, the whole gap goes to the upper line. With a line height of 15 and a paragraph spacing of 20, the second line's top is 35. A point at y = 33 is 2 points above that line and 18 below the bottom of the first, yet the present code chooses the first.

For the horizontal part I group the line's code points into composed characters before looking for a middle. The simplest grouping would reuse `cg::TextMetrics::isZeroWidth` and attach each zero-width code point to the one before it. That repairs the accent, but a skin-tone modifier has an advance of its own, so the emoji would still split. It would also miss flags and joined emoji.

The foundation already answers this question: `rangeOfComposedCharacterSequenceAtIndex` on `ns::String` is documented to cover surrogate pairs, combining marks, emoji with modifiers and joiners, and flags. Using it keeps hit-testing in agreement with the rest of the text code about what one character is, and avoids a second set of Unicode rules here. I include its header directly, since this code now depends on it by name.

A new helper, `clusters`, builds a string from the line's text and returns the UTF-16 units and the total advance of each composed character. Advances still come from `cg::TextMetrics::advance`, and kerning is still added for each code point that is not zero-width, exactly as the present loop does. The far end of the line therefore stays at the same x. Only the places where the walk may stop change, and `closestIndexToPoint` then runs the same middle test over clusters.

One detail needs care. Stored text can contain a lone surrogate, and the code-point reader and `ns::String` probably do not count units alike for it. Asking for a composed range at or past the string's end would raise an exception, and a hit test must not do that. The helper therefore asks only while its offset is below the string's length, and otherwise treats the next code point as a character of its own. Each pass consumes a code point, so the walk always finishes.

A zero-width character at the start of a line has nothing before it to join. If the foundation treats it as a character of its own, it forms a cluster with zero advance, and a point to its right still moves past it as it does today. An empty line yields no clusters, so the result is the line's location, as before. A point past the end of a line still returns the location plus all the units walked.

For the vertical part, `closestRow` moves on to a line if the point is at or below its top, or if the point is nearer to that top than to the bottom of the line before. In the example, y = 33 gives distances of 18 and 2, so the second line is chosen. At y = 25 both distances are 10 and the upper line keeps the point, which leaves the tie as it is today. When lines touch, a y equal to the next line's top still selects that line. Points above the text still get the first line and points below it the last.

I considered splitting each gap by giving `TextLine` a bottom or a midpoint, but that type is declared in the header and the tops and the line height already contain what is needed. I also considered keeping the whole composed range on each line. That would spend work on every layout, including those made only to measure, for something only a hit test needs. Building the clusters on demand limits the cost to the one line that was hit.

Callers will notice two differences: indices inside a composed character of a line are replaced by the boundary on the nearer side, and points in the lower half of a gap resolve to the lower line. Plain text without spacing gives the same answers. The existing checks, such as index 1 at {4, 2} and index 7 at {6, 15}, should therefore hold. One limit remains with the wrapping itself: if a wrapped line were to begin in the middle of a composed character, its start would still be a possible answer, because the grouping works on the line's own text.

Tests should pin "e" plus U+0301 at x = 1 and x = 4, expecting 0 and 2, and the modified thumbs-up at x = 8 and x = 15, expecting 0 and 4. A line that follows another should be included too, so that the offset from the line's location is exercised. For the vertical part, two paragraphs with a spacing of 20 should be probed at y = 25, 33 and 35, where the first stays on the upper line and the other two go to the lower. A kerned line is also worth a case, to confirm that the middle of an accented letter includes the kerning once.

@@ -4,7 +4,9 @@
  * paragraphs at line breaks, each paragraph is wrapped by the text metrics, and each wrapped line
  * is mapped back to its UTF-16 range in the full text. Kern, line spacing and paragraph spacing
  * are read only from the first run. Line tops are then stacked, and the width is that of the
- * widest line. The string-measuring functions build a layout with a 12-point fallback font.
+ * widest line. Hit-testing picks the line nearest to the point's height, then the nearest boundary
+ * between composed characters in that line. The string-measuring functions build a layout with a
+ * 12-point fallback font.
  */
 #include "platform/uikit/AttributedTextLayout.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "platform/foundation/Number.h"
+#include "platform/foundation/String.h"
 #include "platform/graphics/TextMetrics.h"
 #include "platform/graphics/Utf8.h"
 #include "platform/uikit/Font.h"
@@ -39,6 +42,35 @@
         if (!cg::TextMetrics::isZeroWidth(cg::utf8::next(text, pos))) ++n;
     }
     return n;
+}
+
+// One composed character of a line (a letter with its accents, an emoji with its modifiers): its
+// length in UTF-16 units and the advance of all its code points, kerning included.
+struct Cluster {
+    uint64_t units = 0;
+    double advance = 0;
+};
+
+std::vector<Cluster> clusters(std::string_view text, double fontSize, double kern) {
+    std::vector<Cluster> out;
+    auto string = ns::String::make(std::string(text));
+    // Both count UTF-16 units: the next code point's offset, and where the current cluster ends.
+    uint64_t at = 0, end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (at >= end) {
+            // Text with a lone surrogate may count fewer units in the string than here; past the
+            // string's end each code point stands alone, so no out-of-range index is asked for.
+            end = at < string->length() ? string->rangeOfComposedCharacterSequenceAtIndex(at).end() : at + 1;
+            out.emplace_back();
+        }
+        char32_t c = cg::utf8::next(text, pos);
+        Cluster& cluster = out.back();
+        cluster.units += utf16Units(c);
+        cluster.advance += cg::TextMetrics::advance(c, fontSize);
+        if (!cg::TextMetrics::isZeroWidth(c)) cluster.advance += kern;
+        at += utf16Units(c);
+    }
+    return out;
 }
 
 struct Paragraph {
@@ -66,6 +98,20 @@
     // break.
     out.push_back({start, text.size()});
     return out;
+}
+
+// The line nearest to the height y. In the spacing between two lines that is the one whose edge is
+// closer, and the upper one at the exact middle. Where lines touch, a line starts at its top.
+size_t closestRow(const std::vector<TextLine>& lines, double lineHeight, double y) {
+    size_t row = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        double bottom = lines[i - 1].top + lineHeight;
+        double top = lines[i].top;
+        bool reached = y >= top || y - bottom > top - y;
+        if (!reached) break;
+        row = i;
+    }
+    return row;
 }
 
 template <class T>
@@ -151,30 +197,23 @@
     size_ = lines_.empty() ? cg::Size{} : cg::Size{width, y};
 }
 
-// Picks the last line whose top is at or above point.y, so points above the text use the first
-// line and points below it use the last.
+// Points above the text use the first line and points below it use the last. Within the line only
+// the boundaries between composed characters count, so the index does not part a letter from its
+// accent or an emoji from its modifier.
 uint64_t TextLayout::closestIndexToPoint(cg::Point point) const {
     if (lines_.empty()) return 0;
-    size_t row = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (point.y >= lines_[i].top) row = i;
-    }
-    const TextLine& line = lines_[row];
+    const TextLine& line = lines_[closestRow(lines_, lineHeight_, point.y)];
     uint64_t index = line.range.location;
     double x = 0;
-    std::string_view text(line.text);
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t c = cg::utf8::next(text, pos);
-        // For example, with advances of 10, x = 14 is past the first character's middle at 5 but
-        // before the second's at 15, so the result is the line's location plus 1.
-        double advance = cg::TextMetrics::advance(c, fontSize_);
-        if (!cg::TextMetrics::isZeroWidth(c)) advance += kern_;
-        // Past the middle of a character its far side is the nearer boundary.
-        if (point.x < x + advance / 2) return index;
-        x += advance;
-        // A surrogate-pair character moves the index by 2, keeping it a UTF-16 index; a point past
-        // the line's end gets the line's end index.
-        index += utf16Units(c);
+    for (const Cluster& cluster : clusters(line.text, fontSize_, kern_)) {
+        // Past the middle of a character its far side is the nearer boundary. For example, with
+        // advances of 10, x = 14 is past the first character's middle at 5 but before the
+        // second's at 15, so the result is the boundary between the two.
+        if (point.x < x + cluster.advance / 2) return index;
+        x += cluster.advance;
+        // The index moves by all the UTF-16 units of the character; a point past the line's end
+        // gets the line's end index.
+        index += cluster.units;
     }
     return index;
 }
